Several of the channel pane tests try one sample where the rule covers a whole set. Container placement is checked against a single parent height, the source flags with two of ten, and the information texts with two of the four channels. For a short contact list, only the group sizes are compared. The filter documents that the builders write for dates, or for excluded document kinds, are not read back. A mistake in an untested member would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The weakness is the same in each test I want to extend. A rule works over a set, such as the source flags, the channels, the document kinds or the date modes, and the test picks one or two members of it. Such a sample shows that the mechanism works, but not that the set is complete. A forgotten flag or a copied table row is the likeliest mistake in this kind of code, and it is the one that a sample misses.

The container test shows this first. Its loop calls `containerRect(c.bar, parent, c.pane)`, so the bar and the pane come from the case while `parent` is the same for all of them. A version of `containerRect` that used a constant height equal to that parent's height would pass every case. The declaration says that the container takes the parent's height, so the parent is the input that most needs a second and a third value.

I add a parent 150 high and one 900 high and compare only the bottom edge. With `&feeds` the expected bottoms are 150 and 900. With `&catalogs` they are 150 and 205, because the fake catalogs pane caps the bottom at 205 and does not raise a smaller one. A parent column in the case table would also work, but every row would then have to repeat a value that matters in only four checks. I therefore put them in front of the loop and leave the table as it is.

For the sources, the visible check sets `fresh.pimServiceEnabled` and expects `takeSources` to return true. That says nothing about, for example, `crm` or `archive`. If `takeSources` compared the flags one by one and left out `crm`, a change in `crm` alone would return false and the bar would keep stale sources, yet this check would still pass.

The new test walks through the ten members of `AvailableSources` by member pointer. Each flag goes on and then off again, because a rule that reacted only to a newly set flag would otherwise look correct. After each change I expect true, then `stored == fresh`, and then false for the same call repeated. With `crm`, which has index 5 in the array, the omission described above fails and the message names "flag 5". The index is enough to find the member, so a parallel list of names is not worth keeping.

The list of member pointers has one limit. A flag added to the struct later does not join it by itself, so whoever adds one has to extend the array as well. Comparing the size of the struct with the length of the array would catch that, but it would tie the test to the memory layout, and I prefer the plain list.

For a short contact list the present check compares `groupSizes` with 1, 2 and 1 for Abel, two Bakers and Cole. Sizes are differences between `first` and `last`, so groups shifted by one position would give the same three numbers. The text that the user reads on a group is not checked for this list either. I keep the size check and add the position of the middle group, which runs from 1 to 2, and its text "BAKER -- BAKER", since a group of one key has the same key at both ends.

The comment above that check gives its limit as fewer than ten, so I also use nine distinct names and expect nine groups of one. I do not go on to ten. The visible lines do not state what size applies there, and a value guessed from the implementation would pin down something that nobody has written as a rule.

For the channel information, the setting path is compared for "contacts" alone, and the two help text checks beside it look for phrases in one text. The new test asks for all four channels by name and requires a title and a help text that are not empty. It also requires that no title, help text or setting path equals that of an earlier channel. If the row for "streams" were copied from "feeds" and its title left unchanged, the count of earlier equal titles would be 1 instead of 0. A setting path shared by two channels would be worse in use, because switching off one channel's message would silence the other's too.

I deliberately do not spell out the remaining titles and paths. Copying the whole table into the test would make each rewording a change in two places, while the defects that matter here are missing and repeated entries. An empty name should be refused as well, since the lookup promises false for any name outside the four, so I add that.

The document filter has two halves, a builder and a reader, and the document between them is their contract. The reading just before the new test ends with `include` expected to be true. The new test builds each entry of `kDocumentKinds` alone, once with the include action and once with the exclude action, and reads the document back. `include` starts as the opposite of the expected value, so a reader that never wrote it would fail. For email with exclude, the returned text begins with "not (" while the stored query stays the plain `kind.query`.

One document serves all kinds of an action, so each build also has to take out the filter of the kind before it. If it did not, `checked` would hold two flags instead of one. After the single kinds I choose them all and expect as many filters as the table has entries. For a single kind I check that the returned text contains the kind's query instead of comparing the whole text. The joined form is probably covered by the exact texts elsewhere, and here the completeness of the table is what counts.

The date filter has the same gap in a clearer form. The visible readings take a literal such as `<DateFilter><date-range/></DateFilter>`, so builder and reader could disagree about an attribute and both would still pass. The new test builds modes 1, 2 and 3 into fresh documents and reads each one back. With 2004/03/07 as the start and 2026/12/14 as today, a month attribute that the reader did not find would give 2004/12/07 instead of 2004/03/07, because each missing part falls back to today's. Today shares no year, month or day with either date, so each fallback is visible.

I check the second date only for mode 1, since only "between" needs it, and I leave mode 0 out of the round trip because what an empty action should read as is not settled in these lines. All the new expectations rest on what the headers declare or on what the existing checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The new code needs no further include: `std::count` comes from `<algorithm>`, and the remaining calls are ones that the tests already use or that the included headers declare.

@@ -160,6 +160,13 @@
       {RECT{0, 0, 0, 0}, &catalogs, {0, 0, 0, 0}},
       {RECT{0, 0, 27, 0}, &feeds, {0, 0, 0, 0}},
   };
+  // The height follows the parent, and the catalogs pane's cap of 205 lowers a bottom but never
+  // raises one.
+  const RECT low{0, 0, 600, 150}, tall{0, 0, 600, 900};
+  EXPECT_EQ(CChannelRules::containerRect(bar, low, &feeds).bottom, 150);
+  EXPECT_EQ(CChannelRules::containerRect(bar, tall, &feeds).bottom, 900);
+  EXPECT_EQ(CChannelRules::containerRect(bar, low, &catalogs).bottom, 150);
+  EXPECT_EQ(CChannelRules::containerRect(bar, tall, &catalogs).bottom, 205);
   for (const Case& c : cases) {
     const RECT r = CChannelRules::containerRect(c.bar, parent, c.pane);
     // RECT has no equality operator, so the edges are compared one by one.
@@ -181,6 +188,27 @@
   // A change in a service flag counts just as one in a source flag does.
   fresh.pimServiceEnabled = true;
   EXPECT_TRUE(CChannelRules::takeSources(stored, fresh));
+}
+
+TEST(ChannelRules, EachSourceFlagCountsWhenSetAndWhenCleared) {
+  bool AvailableSources::* const flags[] = {
+      &AvailableSources::email,              &AvailableSources::pim,
+      &AvailableSources::network,            &AvailableSources::feeds,
+      &AvailableSources::archive,            &AvailableSources::crm,
+      &AvailableSources::mailServiceEnabled, &AvailableSources::pimServiceEnabled,
+      &AvailableSources::feedsServiceEnabled, &AvailableSources::local,
+  };
+  AvailableSources stored, fresh;
+  int index = 0;
+  for (bool AvailableSources::* flag : flags) {
+    for (bool value : {true, false}) {
+      fresh.*flag = value;
+      EXPECT_TRUE(CChannelRules::takeSources(stored, fresh)) << "flag " << index;
+      EXPECT_TRUE(stored == fresh) << "flag " << index;
+      EXPECT_FALSE(CChannelRules::takeSources(stored, fresh)) << "flag " << index;
+    }
+    ++index;
+  }
 }
 
 // ---------------------------------------------------------------- contacts
@@ -232,8 +260,14 @@
     EXPECT_LE(sizes.back(), c.group) << c.n;
   }
   // Fewer than ten: every change of key opens a group.
-  EXPECT_EQ(groupSizes(buildAZRef(entries({"Abel", "Baker", "Baker, Ann", "Cole"}))),
-            (std::vector<int>{1, 2, 1}));
+  const std::vector<ContactIndexEntry> few = buildAZRef(entries({"Abel", "Baker", "Baker, Ann", "Cole"}));
+  EXPECT_EQ(groupSizes(few), (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(few.size(), 3u);
+  // Sizes alone would not show a shifted group. One key in a group stands at both ends of its text.
+  EXPECT_EQ(few[1].first, 1);
+  EXPECT_EQ(few[1].last, 2);
+  EXPECT_EQ(few[1].text(), "BAKER -- BAKER");
+  EXPECT_EQ(groupSizes(buildAZRef(entries(distinctNames(9)))), std::vector<int>(9, 1));
   EXPECT_TRUE(buildAZRef({}).empty());
 }
 
@@ -370,6 +404,26 @@
   EXPECT_EQ(CCatalogInformationDialog::settingPath("contacts"), "/*/view/@show-contacts-channel-info");
 }
 
+TEST(ChannelInformation, EachChannelHasItsOwnTitleTextAndSetting) {
+  std::vector<std::string> titles, helps, paths;
+  for (const char* channel : {"catalogs", "feeds", "streams", "contacts"}) {
+    std::string title, help;
+    ASSERT_TRUE(CCatalogInformationDialog::channelTexts(channel, title, help)) << channel;
+    const std::string path = CCatalogInformationDialog::settingPath(channel);
+    EXPECT_FALSE(title.empty()) << channel;
+    EXPECT_FALSE(help.empty()) << channel;
+    // An entry copied from another channel shows as a value met before.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << channel;
+    EXPECT_EQ(std::count(helps.begin(), helps.end(), help), 0) << channel;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0) << channel;
+    titles.push_back(title);
+    helps.push_back(help);
+    paths.push_back(path);
+  }
+  std::string title, help;
+  EXPECT_FALSE(CCatalogInformationDialog::channelTexts("", title, help));
+}
+
 // ---------------------------------------------------------------- filters
 IXMLDOMDocument2Ptr document(const char* xml) {
   IXMLDOMDocument2Ptr doc = createDOMDocument(true);
@@ -428,6 +482,33 @@
   EXPECT_TRUE(include);
 }
 
+TEST(DocumentFilter, EachKindReadsBackUnderBothActions) {
+  for (bool action : {true, false}) {
+    // One document for all kinds, so each build also has to take out the kind before it.
+    IXMLDOMDocument2Ptr doc = document("<DocFilter><filters/></DocFilter>");
+    // Starts as the opposite of the expected value.
+    bool include = !action;
+    std::vector<bool> checked;
+    for (const DocumentKind& kind : kDocumentKinds) {
+      const std::string text = buildDocFilter(doc, action, chosen({kind.name}));
+      EXPECT_NE(text.find(kind.query), std::string::npos) << kind.name;
+      EXPECT_EQ(text.compare(0, 5, "not (") == 0, !action) << kind.name;
+      IXMLDOMElementPtr filter = doc->selectSingleNode("//filter");
+      ASSERT_TRUE(filter) << kind.name;
+      EXPECT_EQ(_bstr_t(filter->getAttribute("query")).str(), kind.query);
+      include = !action;
+      readDocFilter(doc, include, checked);
+      EXPECT_EQ(include, action) << kind.name;
+      EXPECT_EQ(checked, chosen({kind.name})) << kind.name;
+    }
+    const std::vector<bool> all(kDocumentKinds.size(), true);
+    buildDocFilter(doc, action, all);
+    EXPECT_EQ(doc->selectNodes("//filter")->get_length(), long(all.size()));
+    readDocFilter(doc, include, checked);
+    EXPECT_EQ(checked, all);
+  }
+}
+
 SYSTEMTIME day(int y, int m, int d) {
   // The fields not set here stay zero, which is why the date texts end in 00:00:00.
   SYSTEMTIME t{};
@@ -485,4 +566,23 @@
   EXPECT_EQ(mode, 3);
 }
 
+TEST(DateFilter, BuiltRangesReadBack) {
+  // Shares no year, month or day with the dates built below, so a part that is not found and
+  // falls back to today's shows in the text.
+  const SYSTEMTIME today = day(2026, 12, 14);
+  for (int built : {1, 2, 3}) {
+    IXMLDOMDocument2Ptr doc = document("<DateFilter/>");
+    buildDateFilter(doc, built, day(2004, 3, 7), day(2005, 11, 30));
+    int mode = 0;
+    SYSTEMTIME from{}, to{};
+    readDateFilter(doc, today, mode, from, to);
+    EXPECT_EQ(mode, built);
+    EXPECT_EQ(dateText(from), "2004/03/07 00:00:00") << built;
+    // Only "between" needs the second date.
+    if (built == 1) {
+      EXPECT_EQ(dateText(to), "2005/11/30 00:00:00");
+    }
+  }
+}
+
 }  // namespace
